The tests for hiding the banner run with it in its startup position and check the top spacer. The left spacer, which replaces the top one when the banner sits at the top left, is not checked when the banner is hidden offline or when a `bannerDisable` object takes it away. If it stayed on there, the game would keep an empty strip and the tests would still pass. Cover the top-left banner in both situations, and also check that showing the medium rectangle removes the left spacer and hiding it brings that spacer back.

`HideBannerWithoutConnectionHidesOnlyTheSpacers` promises something about both spacers, but its body checks only `_BannerSpaceTop`. It starts the controller with `Started()`, goes offline, calls `HideBanner` and expects the top spacer off and the banner still visible. `BannerDisableEmptiesEveryPlaceAndBringsTheMediumRectangleBack` has the same gap. Its two cases differ only in `online`, both use the startup position, and no check mentions `_BannerSpaceLeft`.

Adding a check of `_BannerSpaceLeft` to those bodies as they stand would prove little. With the banner at `BannerPosition::Top` the left spacer is off before anything is hidden, so an expectation that it is off passes whether or not `HideBanner` touches it. The check only means something if the spacer is on beforehand, which requires the banner to be at `BannerPosition::TopLeft`.

I therefore want a small fixture method, `StartedAt`, that starts the controller, moves the banner with `ChangeBannerPosition`, and confirms the starting state. It expects the top spacer on exactly when the position is `Top`, and the left one on exactly when it is `TopLeft`. That confirmation belongs in the method because every later "is off" check depends on it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal macros need a function that returns void and this one returns the controller. Other positions leave the spacers as they were, so the comment limits the method to these two.

Take the offline hiding test and imagine a `HideBanner` that switches off only `_BannerSpaceTop`. Today the test starts with top on and left off, ends with both off, and passes. With the position `TopLeft`, the start is top off and left on. The faulty call would leave left on, and the new `EXPECT_FALSE(Shown(a._BannerSpaceLeft))` would fail. I run the same body for `Top` and `TopLeft`, so the existing top check keeps its value. Each round calls `Fresh()` first, because the second must not inherit the first one's lost connection or hidden spacers.

For the `bannerDisable` test I extend the existing table instead of writing a second test, since the sequence of building the object and deactivating it is the same. `Case` gets a position, and the online and offline rows are repeated for the top left. In the "offline, top left" row, for example, the left spacer starts on and must be off once `NoBanners` is built, while `Visible("banner")` is still expected to be true because `c.online` is false. After `o.SetActive(false)` the left spacer must still be off, just as the top one must. The position change happens before the connection is dropped, so all four rows start with loaded ads and a visible banner. Two comments need rewording, because there are no longer just two cases and the final remark now concerns both spacers.

The medium rectangle gets its own test. Here the interesting part is the return trip: hiding it must restore the spacer that belongs to the banner's current position, not always the top one. At `TopLeft` I expect the banner and both spacers off while the rectangle is visible, then the banner and the left spacer on and the top spacer off after `HideBannerNative`. An implementation that always restored the top spacer would satisfy a test at the startup position and fail this one. A separate test also leaves the existing checks for the top position alone.

These expectations rest on controller code that I infer from its interface and from the behaviour the tests already describe. `AdsController` declares `SetBannerSpace`, and the banner's return probably goes through it, so the left spacer should come back for a top-left banner. `HideBanner` probably switches off both spacers, as the offline test's name says. Both assumptions still have to be checked by running the tests.

I leave positions such as `Bottom` out of these scenarios. They keep whichever spacers were on, so they have no spacer of their own for a hide and restore to be judged by, and `StartedAt` could not confirm a meaningful starting state for them.

@@ -38,6 +38,16 @@
     // need to tell these apart call Placeholder directly.
     return b && b->activeSelf();
   }
+  // The started controller with its banner moved to `at`, one of the two positions that have a
+  // spacer of their own (Top and TopLeft). Checks that only this spacer is on, so that finding it
+  // off later means that it was hidden.
+  AdsController& StartedAt(BannerPosition at) {
+    AdsController& a = Started();
+    a.ChangeBannerPosition(at);
+    EXPECT_EQ(Shown(a._BannerSpaceTop), at == BannerPosition::Top);
+    EXPECT_EQ(Shown(a._BannerSpaceLeft), at == BannerPosition::TopLeft);
+    return a;
+  }
 };
 
 TEST_F(AdsBannerTest, StartupShowsTheBannerAndLoadsTheMediumRectangleHidden) {
@@ -84,6 +94,20 @@
   EXPECT_FALSE(Shown(a._NativeSpace));
   EXPECT_TRUE(Visible("banner"));
   EXPECT_TRUE(Shown(a._BannerSpaceTop));
+}
+
+TEST_F(AdsBannerTest, MediumRectangleTakesTheLeftSpacerOfATopLeftBannerAndGivesItBack) {
+  AdsController& a = StartedAt(BannerPosition::TopLeft);
+  a.ShowBannerNative();
+  EXPECT_TRUE(Visible("medium rectangle"));
+  EXPECT_FALSE(Visible("banner"));
+  EXPECT_FALSE(Shown(a._BannerSpaceLeft));
+  EXPECT_FALSE(Shown(a._BannerSpaceTop));
+  a.HideBannerNative();
+  EXPECT_FALSE(Visible("medium rectangle"));
+  EXPECT_TRUE(Visible("banner"));
+  EXPECT_TRUE(Shown(a._BannerSpaceLeft));
+  EXPECT_FALSE(Shown(a._BannerSpaceTop));  // the spacer follows the banner's position
 }
 
 TEST_F(AdsBannerTest, HidingTheMediumRectangleOnAnExcludedDeviceOnlyHidesItsPlace) {
@@ -144,11 +168,16 @@
 }
 
 TEST_F(AdsBannerTest, HideBannerWithoutConnectionHidesOnlyTheSpacers) {
-  AdsController& a = Started();
-  device().reachability = engine::NetworkReachability::NotReachable;
-  a.HideBanner();
-  EXPECT_FALSE(Shown(a._BannerSpaceTop));
-  EXPECT_TRUE(Visible("banner"));
+  for (BannerPosition at : {BannerPosition::Top, BannerPosition::TopLeft}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    Fresh();
+    AdsController& a = StartedAt(at);
+    device().reachability = engine::NetworkReachability::NotReachable;
+    a.HideBanner();
+    EXPECT_FALSE(Shown(a._BannerSpaceTop));
+    EXPECT_FALSE(Shown(a._BannerSpaceLeft));
+    EXPECT_TRUE(Visible("banner"));
+  }
 }
 
 TEST_F(AdsBannerTest, FailedBannerLoadIsLoggedAndNotRetried) {
@@ -195,12 +224,15 @@
   struct Case {
     const char* name;
     bool online;
+    BannerPosition at;
   };
-  for (Case c : {Case{"online", true}, Case{"offline", false}}) {
+  for (Case c : {Case{"online, top", true, BannerPosition::Top}, Case{"offline, top", false, BannerPosition::Top},
+                 Case{"online, top left", true, BannerPosition::TopLeft},
+                 Case{"offline, top left", false, BannerPosition::TopLeft}}) {
     SCOPED_TRACE(c.name);
     Fresh();
-    AdsController& a = Started();
-    // Goes offline only after startup, so both cases begin with the same loaded ads and visible
+    AdsController& a = StartedAt(c.at);
+    // Goes offline only after startup, so all cases begin with the same loaded ads and visible
     // banner.
     if (!c.online) device().reachability = engine::NetworkReachability::NotReachable;
     // Building the active object triggers the hiding, and deactivating it further down triggers
@@ -210,11 +242,13 @@
     EXPECT_FALSE(Shown(a._CPNativeAd));
     EXPECT_FALSE(Shown(a._NativeSpace));
     EXPECT_FALSE(Shown(a._BannerSpaceTop));
+    EXPECT_FALSE(Shown(a._BannerSpaceLeft));
     EXPECT_EQ(Visible("banner"), !c.online);  // offline the view itself is not touched
     o.SetActive(false);
     // The native space returns in both cases, but what fills it differs: the network's ad when
-    // online, the game's own when offline. The top spacer stays off, since the medium rectangle
+    // online, the game's own when offline. Both spacers stay off, since the medium rectangle
     // takes the banner's turn.
+    EXPECT_FALSE(Shown(a._BannerSpaceLeft));
     EXPECT_EQ(Visible("medium rectangle"), c.online);
     EXPECT_EQ(Shown(a._CPNativeAd), !c.online);
     EXPECT_TRUE(Shown(a._NativeSpace));
